The recent project files list on the Home page offers a single gesture: clicking a file opens it. A file that was moved, deleted or opened by mistake cannot be taken off the list there, and there is no way to reach its folder or copy its path. I want to open a listed file, show its folder, copy its full path, or remove it from the list by right-click. Delete should remove the current entry, and one command should drop the entries whose files are gone. The current row should survive a refill, and the tooltip should mention the new gestures.

The recent list is connected to exactly two signals, `itemActivated` and `itemClicked`, and both lead to `openItem`. Nothing in that setup handles a right click or a key other than the one that activates an item. So the only thing a user can do with an entry is open it, even when the entry is stale and opening it has no point.

The need is sharper because the list is short. `RecentFiles` keeps at most 10 names, so a few entries for deleted files take up a real share of it until newer files push them out. `RecentFiles::remove` already exists and takes the settings and a file name, so the storage side is ready and the page only lacks the gestures. I do not have to change what is stored or how it is stored.

I want a context menu with five commands: Open, Show in Folder, Copy Full Path, Remove from List and Remove Missing Files. The first four concern the file under the pointer, and the last one concerns the whole list. An inline button on each row would be the other obvious route, but it would need a widget per item and would sit inside an area where a single click already opens the file. A slip there would be annoying, whereas a right click does not emit `itemClicked` in Qt and so does not collide with opening.

The menu is requested through `Qt::CustomContextMenu`, and the handler asks `itemAt(pos)` for the entry. The placeholder shown for an empty list has no path under `Qt::UserRole`, and empty space gives a null item. Both produce an empty name, so the handler returns without showing a menu. That is the same rule `openItem` uses to ignore them, so I put the lookup in one helper, `recentPath`, and let `openItem` call it as well. Its result for a null item and for an item without a path is unchanged.

The lifetime of the items needs care. A refill calls `recentList_->clear()`, which deletes every `QListWidgetItem`, and I show the menu with `popup`, which returns at once. A queued open could therefore finish and refill the list while the menu is still up. If an action captured the item pointer, it could then touch a deleted item. The actions capture the path as a `QString` instead, and Open looks the item up again through `recentItem`. If the entry has gone by then, `recentItem` returns null and `openItem` does nothing.

Open goes through `openItem` rather than calling `openFile_` directly. That keeps the `opening_` guard and the queued call in one place. I also disable the action when `openFile_` is empty or an open is already under way, so the menu does not offer a command that would be ignored. A missing file does not disable Open, because a plain click on such an entry still reaches `openFile_` today, and the menu should not follow a different rule from the click.

Show in Folder hands the parent folder to `QDesktopServices::openUrl`, with the URL built by `QUrl::fromLocalFile`. It is enabled only if that folder exists. The file itself may be missing, and then the folder is exactly where a user would start looking for it. Copy Full Path uses native separators, like the item's tooltip, so the pasted text matches what the user sees on hover.

Remove Missing Files checks the disk when it is triggered and not when the menu opens. Checking every entry up front only to decide whether to grey out one command could delay each right click if some paths are on a slow network drive. The cost is that the command is offered even when no file is missing, in which case it removes nothing and simply refills the list. A file on an unplugged drive counts as missing too, which is why this happens only on an explicit command and never automatically during a refill.

For the keyboard I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. The results tables probably have their own meaning for Delete, and a wider context could interfere with it. One point still has to be checked: if the main window registers Delete as a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus. In that case the menu command still works.

Delete exposes a weakness in the refill. At present `refreshRecentFiles` clears the list and does not restore the current item, so after one removal the user would have to pick a row again before pressing Delete a second time. I remember the current path and row before the clear. Afterwards I make the same path current if it is still listed, and otherwise the entry now at that row, limited to the last row. Nothing is restored if there was no current file or if the list ends up empty, so the placeholder never becomes current through this code.

Take a list of `/data/a.dat`, `/data/b.dat` and `/data/c.dat`, with row 1 current. Under the present lines Delete does nothing to the list, and any refill leaves no current item. Under the new lines Delete passes `/data/b.dat` to `RecentFiles::remove`, and the refill shows the other two. The old path is not found, so the row becomes the smaller of 1 and 1, which is `/data/c.dat`. Pressing Delete again removes that file, and the row becomes the smaller of 1 and 0, which is `/data/a.dat`.

The restoring also has a visible effect outside removal. If `/data/c.dat` is current and opening it moves it to the front, the refill today drops the highlight, whereas with this change the highlight follows the path to row 0. I think that is the better result, since the row then marks the file just opened. `setCurrentItem` and `setCurrentRow` emit neither `itemClicked` nor `itemActivated`, so restoring a row cannot start another open.

The list's tooltip has to mention the right click and Delete, because neither gesture is discoverable otherwise. The individual items keep their own tooltip with the native path, and the text shown for each entry stays as it is. The comment at the top of the file lists when the list is refilled, so it needs the removal case added to remain true.

A test should give the settings three names, make the middle row current, activate the shortcut and check that two entries remain with the former third one current. It should also check that the file on disk still exists, since removal concerns only the list. Another should emit `customContextMenuRequested` over the placeholder and expect no `RecentFilesMenu`, then over a real entry and expect one. For Remove Missing Files, one existing and one absent path are enough: only the existing one should stay. Finally, triggering Open from the menu should call the `openFile` callback once with the full path.

@@ -2,22 +2,32 @@
  * Builds the Home page inside a scroll area: a heading and an introduction, a grid with a start
  * button and a one-line description per tool, and a list of recent project files taken from the
  * settings. Each tool button passes its tool's caption to the showTab callback. Each recent item
- * keeps its full path, which openItem hands to openFile on a queued call. The recent list is
- * refilled at construction, each time the page is shown, and after each open.
+ * keeps its full path, which openItem hands to openFile on a queued call. A context menu on the
+ * recent list opens a file, shows its folder, copies its path or takes entries off the list, and
+ * the Delete key takes off the current one. The recent list is refilled at construction, each time
+ * the page is shown, after each open and after each removal.
  */
 #include "app/HomePage.h"
 #include "kit/ToolInfo.h"
 
 #include "core/RecentFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaly::gui {
@@ -32,6 +42,28 @@
   f.setPointSizeF(f.pointSizeF() * scale);
   l->setFont(f);
   return l;
+}
+
+// The full path kept with a recent item; empty for no item and for the placeholder.
+QString recentPath(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The item of the recent list that stands for `path`; nullptr when the list does not hold it.
+QListWidgetItem* recentItem(const QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (recentPath(list->item(row)) == path) return list->item(row);
+  }
+  return nullptr;
+}
+
+// Those of `names` whose files are not on disk at the moment.
+QStringList missingFiles(const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!QFileInfo::exists(name)) missing.append(name);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -108,14 +140,60 @@
   recentList_->setObjectName(QStringLiteral("RecentFilesList"));
   // The list is at least five text lines high.
   recentList_->setMinimumHeight(recentList_->fontMetrics().height() * 5);
-  recentList_->setToolTip(QStringLiteral("Click a file to open it into its table"));
+  recentList_->setToolTip(QStringLiteral("Click a file to open it into its table. Right-click it for more commands, "
+                                         "or press Delete to take it off the list."));
   connect(recentList_, &QListWidget::itemActivated, this, &HomePage::openItem);
   connect(recentList_, &QListWidget::itemClicked, this, &HomePage::openItem);
+
+  // Takes names off the list only; the project files themselves stay on disk.
+  const auto removeNames = [this](const QStringList& names) {
+    for (const QString& name : names) RecentFiles::remove(settings_, name);
+    refreshRecentFiles();
+  };
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), recentList_);
+  // Only while the list has the focus, so that Delete keeps its meaning elsewhere in the window.
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this, removeNames] {
+    const QString name = recentPath(recentList_->currentItem());
+    if (!name.isEmpty()) removeNames({name});
+  });
+
+  recentList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(recentList_, &QListWidget::customContextMenuRequested, this, [this, removeNames](const QPoint& pos) {
+    const QString name = recentPath(recentList_->itemAt(pos));
+    // Neither the empty area nor the placeholder has a menu.
+    if (name.isEmpty()) return;
+    auto* menu = new QMenu(recentList_);
+    menu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the path and not the item, because a refill while the menu is up deletes
+    // the items.
+    QAction* open = menu->addAction(QStringLiteral("Open"), this,
+                                    [this, name] { openItem(recentItem(recentList_, name)); });
+    open->setEnabled(openFile_ && !opening_);
+    const QDir folder = QFileInfo(name).absoluteDir();
+    QAction* show = menu->addAction(QStringLiteral("Show in Folder"), this, [folder] {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+    });
+    show->setEnabled(folder.exists());
+    menu->addAction(QStringLiteral("Copy Full Path"), this,
+                    [name] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(name)); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Remove from List"), this, [removeNames, name] { removeNames({name}); });
+    // The disk is searched only when the command is chosen, so a slow drive does not hold up the
+    // menu.
+    menu->addAction(QStringLiteral("Remove Missing Files"), this,
+                    [this, removeNames] { removeNames(missingFiles(RecentFiles::list(settings_))); });
+    menu->popup(recentList_->viewport()->mapToGlobal(pos));
+  });
   layout->addWidget(recentList_, 1);
   refreshRecentFiles();
 }
 
 void HomePage::refreshRecentFiles() {
+  // Clearing deletes the items, so the current one is remembered by its path and row.
+  const QString currentName = recentPath(recentList_->currentItem());
+  const int currentRow = recentList_->currentRow();
   recentList_->clear();
   const QStringList names = RecentFiles::list(settings_);
   for (const QString& name : names) {
@@ -133,6 +211,14 @@
     // The placeholder carries no flags and no path, so it cannot be selected and openItem ignores
     // it.
     none->setFlags(Qt::NoItemFlags);
+  } else if (!currentName.isEmpty()) {
+    // The same file stays current wherever it moved to; when it has left the list, the file now in
+    // its row, or else the last one, takes over.
+    if (QListWidgetItem* same = recentItem(recentList_, currentName)) {
+      recentList_->setCurrentItem(same);
+    } else {
+      recentList_->setCurrentRow(qMin(currentRow, recentList_->count() - 1));
+    }
   }
 }
 
@@ -144,7 +230,7 @@
 
 void HomePage::openItem(QListWidgetItem* item) {
   // A null item gives an empty name and returns at once.
-  const QString name = item ? item->data(Qt::UserRole).toString() : QString();
+  const QString name = recentPath(item);
   // A click both clicks and, on single-click desktops, activates: one open per gesture.
   if (name.isEmpty() || !openFile_ || opening_) return;
   opening_ = true;
